While the user drags over the record selectors, an error in reading the sheet's rows can damage the row selection. If the error is answered by going on, the selection is cut down to the rows read so far. If it is answered by trying again, rows are counted twice. Dropping page-carry rows from a selection can lose ordinary rows in a similar way. Row commands work on the selected rows, so a selection that shrinks after an error is dangerous. A failed read should leave the selection as it was, and a retry should start afresh. Dragging without errors should behave as it does today.

The drag handler `tdbgrdMitu_MouseMove` runs its work as a chain of `ErrorFlow` steps. The first step looks up the row under the pointer, the anchor and every selected row, turns them into places in the sheet, and lets `MituDragMoveOf` change `selection` and fill `move`. A later step turns the places back into bookmarks and writes them to the grid. Both `selection` and `move` live outside the steps, so whatever the first step leaves behind is what the later steps use.

That is unsafe because of what `ErrorFlow` does with an answer. On Retry it runs the same lambda again, and on Next it goes on with the following step as if the statement had finished. The first step supports neither. It appends to `selection.selected` without emptying it first, and nothing records whether `MituDragMoveOf` was ever reached.

Take Next first. Suppose the rows at places 5, 6 and 7 are selected and the lookup of the second one throws. `selection.selected` then holds only 5, and `move` still has its default values. The focus step returns early, but the selection step has no such check: it builds `wanted` from the single row, finds that it differs from the grid's three bookmarks, clears the selection and adds one row. If the very first lookup throws, `wanted` is empty and the whole selection goes.

Now take Retry with the same three rows, and suppose that `MituDragMoveOf` throws from the carry test before it has changed anything. The second run appends to the old list and works on 5, 6, 7, 5, 6, 7. If the pointer is moving back to place 6, the documented behaviour takes off the most recently selected rows, so the last 7 goes and the list becomes 5, 6, 7, 5, 6. `addSelected` ignores duplicates, so the grid still shows row 7 selected although the pointer has left it.

`dropCarryRowsFromSelection` has a related problem in the order of its work. It clears the grid's selection and only then calls `places.bookmarkOf` for each row it adds back. Suppose the places are 2, 3 and 4, with 2 a carry row, and the bookmark of place 4 cannot be read after 3 has been added. The grid now holds one row. A second run reads that one row, finds that `kept.size()` equals `selectedCount()`, and returns. Row 4 is lost without a trace.

One cure covers both cases: everything that reads the data source comes first and yields a complete result, and only then is the grid changed. For the drag I introduce a `DragOutcome`, which holds the `MituDragMove`, the new selection, the anchor and the row to make current, all three as bookmarks. `dragOutcomeOf` builds it from local variables, so each run starts from the grid's real selection and a failed run leaves nothing behind.

In the handler the outcome is held in a `std::optional` that is assigned only when `dragOutcomeOf` returns. If the step is answered with Next, the optional is still empty and the handler returns. In the example with places 5, 6 and 7, the selection keeps all three rows. On Retry the list is read again as 5, 6, 7, moving back to 6 takes off 7, and the grid ends with 5 and 6. That is the result of a drag without an error.

I considered only emptying `selection.selected` at the start of the first step. That mends Retry, but on Next the half-read list would still be written. Merging the reading and writing into one step is no better, because a Retry could then begin after `clearSelected` had already run, which is exactly the weakness of the carry-row code. A separate flag for a completed read would work, but the optional already says the same thing and cannot disagree with the data.

Working out the bookmarks early has another benefit. Today the places are turned into bookmarks after `setFocus` and after the cell edit has ended, and both can run handlers of the window. A place names a row only as long as the list stays the same, while a bookmark keeps naming the same row. I do not expect the list to change at that moment, so this is a small gain in safety and not a fix for a known fault.

The anchor needs some care. The present code replaces `DragAnchor` only when the drag has an anchor and its place differs from the current one. In the new code the outcome starts from the anchor it was given when the drag has none, and otherwise takes the bookmark of the drag's anchor. Assigning that every time gives the same value, because when the places agree the bookmark is the one `DragAnchor` already holds.

For the carry rows, `SheetPlaces` gains two methods, one that lists the selected rows by place and one that turns a list of places into bookmarks. `selectRows` then takes finished bookmarks, does nothing when the grid already has exactly those rows, and otherwise clears and refills. The comparison of sizes is no longer needed: filtering keeps the order, so a list in which nothing was dropped is equal element by element. Selected rows that the list no longer has are still left out, as they are now.

Some small repetition goes along with this, because the same code is being restructured. The press and the movement build the same `MituGridMouse`, so `gridMouse` does it for both, with the place still empty. That matters for the movement, where `MituDragStops` must be able to return before any record is looked up. The check that ends a cell edit stands in three of these places and becomes `endCellEdit`.

The remaining steps of a movement keep their order: focus, selection and anchor, marquee, current row, scrolling, commands. They now read from `drag`, and `move` becomes a reference into it. The press has no `ErrorFlow` today and I leave that alone, because it does not touch the selection. Which errors `ErrorMsg` really answers with Retry or Next still has to be checked in its message table, but the handler should be right for either answer.

A test should bind the grid to a source that throws once on a chosen lookup. With three selected rows and the answer Next, `selectedBookmarks()` and `DragAnchor` must be unchanged after the movement. With Retry, the result must equal that of the same movement without an error, including a movement back towards the anchor. For the carry rows, a source whose `bookmark` fails once should still leave both ordinary rows selected after Retry. The normal cases to pin are a drag away from the anchor, a drag back, and a selection without carry rows that stays as it is.

@@ -51,6 +51,22 @@
         return place >= 0 ? std::optional<int32_t>(place) : std::nullopt;
     }
     int64_t bookmarkOf(int32_t place) const { return m_grid.dataSource()->bookmark(place); }
+    QList<int64_t> bookmarksOf(const QList<int32_t> &places) const
+    {
+        QList<int64_t> bookmarks;
+        for (int32_t place : places)
+            bookmarks.append(bookmarkOf(place));
+        return bookmarks;
+    }
+    // The selected rows in the order they were selected, without those the list no longer has.
+    QList<int32_t> selected() const
+    {
+        QList<int32_t> found;
+        for (int64_t bookmark : m_grid.selectedBookmarks())
+            if (const auto place = placeOf(bookmark))
+                found.append(*place);
+        return found;
+    }
     bool isCarry(int32_t place) const
     {
         if (m_kind < 0 || place < 0 || place >= m_grid.rowCount())
@@ -73,6 +89,55 @@
 bool sameRows(const QList<int64_t> &a, const QList<int64_t> &b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Makes these rows the selected ones. It takes bookmarks, so that every row is read before the
+// old selection is cleared.
+void selectRows(DbGrid &grid, const QList<int64_t> &wanted)
+{
+    if (sameRows(wanted, grid.selectedBookmarks()))
+        return;
+    grid.clearSelected();
+    for (int64_t bookmark : wanted)
+        grid.addSelected(bookmark);
+}
+
+void endCellEdit(DbGrid &grid)
+{
+    if (grid.editActive())
+        grid.setEditActive(false);
+}
+
+// The mouse over the grid; the record under it is not looked up yet.
+MituGridMouse gridMouse(const DbGrid &grid, int button, int shift, double x, double y)
+{
+    return {button, shift, x, grid.rowContaining(y), grid.colContaining(x), std::nullopt};
+}
+
+// What one movement of a drag leads to, its rows named by their bookmarks.
+struct DragOutcome {
+    MituDragMove move;
+    QList<int64_t> selected;
+    GridBookmark anchor;
+    GridBookmark current;
+};
+
+// Works the movement out from the grid's selection as it stands and changes nothing: after an
+// error it can be run again, or given up with the selection intact.
+DragOutcome dragOutcomeOf(const DbGrid &grid, MituGridMouse mouse, GridBookmark anchor)
+{
+    const SheetPlaces places(grid);
+    mouse.place = places.placeOf(grid.rowBookmark(mouse.row));
+    MituDragSelection selection{places.selected(), places.placeOf(anchor)};
+    DragOutcome outcome;
+    outcome.move = MituDragMoveOf(selection, mouse, grid.visibleRows(), places.carryTest());
+    outcome.selected = places.bookmarksOf(selection.selected);
+    outcome.anchor = anchor;
+    if (selection.anchor)
+        outcome.anchor = places.bookmarkOf(*selection.anchor);
+    if (outcome.move.current)
+        outcome.current = places.bookmarkOf(*outcome.move.current);
+    return outcome;
 }
 
 } // namespace
@@ -163,7 +228,7 @@
     MoveFlg = int16_t(MituMoveCause::Click);
     const SheetPlaces places(*tdbgrdMitu);
     MituDragSelection selection{{}, places.placeOf(DragAnchor)};
-    MituGridMouse mouse{button, shift, x, tdbgrdMitu->rowContaining(y), tdbgrdMitu->colContaining(x), std::nullopt};
+    MituGridMouse mouse = gridMouse(*tdbgrdMitu, button, shift, x, y);
     mouse.place = places.placeOf(tdbgrdMitu->rowBookmark(mouse.row));
     MituDragPress(selection, mouse, places.carryTest());
     if (selection.anchor)
@@ -198,46 +263,32 @@
 
 void frmDoc::tdbgrdMitu_MouseMove(int button, int shift, double x, double y)
 {
-    MituGridMouse mouse{button, shift, x, tdbgrdMitu->rowContaining(y), tdbgrdMitu->colContaining(x), std::nullopt};
+    const MituGridMouse mouse = gridMouse(*tdbgrdMitu, button, shift, x, y);
     // Most movements are no drag: they only stop the scrolling, without reading the selection.
     if (MituDragStops(mouse, tdbgrdMitu->visibleRows())) {
         stopScrolling();
         return;
     }
-    const SheetPlaces places(*tdbgrdMitu);
     ErrorFlow flow;
-    MituDragSelection selection;
-    MituDragMove move;
+    std::optional<DragOutcome> drag;
+    // Without an outcome (an error passed over) there is nothing to apply: the selection stays.
+    if (!flow.step([&] { drag = dragOutcomeOf(*tdbgrdMitu, mouse, DragAnchor); }) || !drag)
+        return;
+    const MituDragMove &move = drag->move;
     flow.step([&] {
-        mouse.place = places.placeOf(tdbgrdMitu->rowBookmark(mouse.row));
-        selection.anchor = places.placeOf(DragAnchor);
-        for (int64_t bookmark : tdbgrdMitu->selectedBookmarks())
-            if (const auto place = places.placeOf(bookmark))
-                selection.selected.append(*place);
-        move = MituDragMoveOf(selection, mouse, tdbgrdMitu->visibleRows(), places.carryTest());
-    }) && flow.step([&] {
         if (!move.takeFocus)
             return;
         tdbgrdMitu->setFocus();
-        if (tdbgrdMitu->editActive())
-            tdbgrdMitu->setEditActive(false);
-    }) && flow.step([&] {
-        QList<int64_t> wanted;
-        for (int32_t place : selection.selected)
-            wanted.append(places.bookmarkOf(place));
-        if (!sameRows(wanted, tdbgrdMitu->selectedBookmarks())) {
-            tdbgrdMitu->clearSelected();
-            for (int64_t bookmark : wanted)
-                tdbgrdMitu->addSelected(bookmark);
-        }
-        if (selection.anchor && places.placeOf(DragAnchor) != selection.anchor)
-            DragAnchor = places.bookmarkOf(*selection.anchor);
+        endCellEdit(*tdbgrdMitu);
+    }) && flow.step([&] {
+        selectRows(*tdbgrdMitu, drag->selected);
+        DragAnchor = drag->anchor;
     }) && flow.step([&] {
         if (move.rowsMarked)
             tdbgrdMitu->setMarqueeStyle(DbGridMarquee::NoMarquee);
     }) && flow.step([&] {
-        if (move.current)
-            tdbgrdMitu->setBookmark(places.bookmarkOf(*move.current));
+        if (drag->current)
+            tdbgrdMitu->setBookmark(*drag->current);
     }) && flow.step([&] {
         if (!move.scroll)
             return;
@@ -272,8 +323,7 @@
     ErrorFlow flow;
     flow.step([&] {
         tdbgrdMitu->setFocus();
-        if (tdbgrdMitu->editActive())
-            tdbgrdMitu->setEditActive(false);
+        endCellEdit(*tdbgrdMitu);
     }) && flow.step([&] { SetBusyPointer(true); })
         && flow.step([&] { dropCarryRowsFromSelection(); })
         && flow.step([&] {
@@ -289,17 +339,8 @@
 
 void frmDoc::dropCarryRowsFromSelection()
 {
-    if (tdbgrdMitu->editActive())
-        tdbgrdMitu->setEditActive(false);
+    endCellEdit(*tdbgrdMitu);
     const SheetPlaces places(*tdbgrdMitu);
-    QList<int32_t> selected;
-    for (int64_t bookmark : tdbgrdMitu->selectedBookmarks())
-        if (const auto place = places.placeOf(bookmark))
-            selected.append(*place);
-    const QList<int32_t> kept = WithoutCarryRows(selected, places.carryTest());
-    if (kept.size() == tdbgrdMitu->selectedCount())
-        return;
-    tdbgrdMitu->clearSelected();
-    for (int32_t place : kept)
-        tdbgrdMitu->addSelected(places.bookmarkOf(place));
-}
+    const QList<int32_t> kept = WithoutCarryRows(places.selected(), places.carryTest());
+    selectRows(*tdbgrdMitu, places.bookmarksOf(kept));
+}
